The tests for filters and value searches run almost entirely in the table's own order. With a flipped dataset, nothing checks that a filter text keeps the same records in reverse, that a filter change lands on the first record of that order, or that Locate and Lookup take the match that comes first there. FindFirst and FindNext are tried flipped, but FindPrior and a search without a result are not. Please cover these in the flipped order as well, because a mistake in the reading direction would pass unnoticed today. The existing checks must stay.

FilterTextsKeepTheirRecords opens one table, sets Filtered, and walks its list of texts comparing Ids(table) with c.Ids. The table never gets a flipped order, so each text is evaluated only while the dataset reads the engine from its first record to its last. The same holds for the closing part, which closes the table, sets "Qty >= 50" and opens it again.

That leaves a real gap, because a flipped dataset has to ask the engine for the prior record wherever a plain one asks for the next. Filtering and stepping work together there: the reader has to skip refused records in the other direction and still stop at the right end. A mistake in that combination would pass every line of the present loop.

FindRecordFollowsTheFilterAndTheOrder does look at the flipped order, but briefly. It checks that FindFirst gives Id 5 and FindNext gives Id 1, and then it ends. It does not try to search past the last match, and it does not go back with FindPrior. Those are the places where a confusion of directions would show, since a reversed FindPrior has to move forward in the engine.

For value searches I rely on what the dataset's header says: LocateRecord finds the first record in the dataset's order that matches. That promise only means something when several records match, because a unique match is the same record from either end. So I need values that occur more than once, and the expected Id has to differ between the two orders. The header also says that a filter change goes to the first record, which for a flipped dataset has to be the first of its own order.

For the filter texts I run the whole existing list twice, once per order, with a new TTestTable for each pass. The alternative is a second list with reversed results, but then every new text would need two entries that could drift apart. The set of records a filter keeps does not depend on the direction, so the flipped result follows from the plain one. A small function, InOrder, takes the Ids in table order and reverses them when asked.

I set the order before Open instead of flipping a table that is already open. Flipping an open dataset has to keep its current record, which is a separate behaviour, and with a text that keeps no records at all it would add a question this test is not about. A table of its own per pass also means that neither pass begins on a record or a filter left by the other. The FindRecord test sets its flipped order while the table is closed too.

Two inputs show the difference. For "NOT (Qty > 20)" the list expects {1, 2}. At present Ids(table) is compared with exactly that, once. In the new loop the plain pass still compares with {1, 2}, and the flipped pass compares with {2, 1}. For the filter set before the reopen, "Qty >= 50", the plain pass keeps its {5, 6} and the flipped one expects {6, 5}. A dataset that ignored the flip under a filter would fail both flipped comparisons.

An empty expectation needs no special treatment, because reversing an empty vector leaves it empty. A text that keeps one record gives the same list in both orders, so it says little about the sequence, yet it still shows that a reader coming from the other end finds that record and then stops. I leave the case list itself alone and add a trace for the pass, so that a failure names both the order and the text.

The move after a filter change gets its own test. I choose "Qty < 50" deliberately: it cuts off the end at which a flipped dataset begins, so the first kept record is Id 4, while the first of all is Id 6. With a text such as "Qty > 20" both would be 6, and the test could not tell a filtered move from an unfiltered one. The table is sent to Last before the text is set, so Id 4 cannot be the record it happened to stand on already.

The same test turns Filtered off and on again from Id 1, the last kept record, and expects 6 and then 4. After that it adds a callback that refuses a Qty of 30, which takes Id 3 out of the middle and leaves {4, 2, 1}. A refused record in the middle is a useful case, because the reader has to continue past it in the flipped direction instead of stopping or turning round.

In the FindRecord test I continue from Id 1, where the present flipped part ends. A further FindNext has to return false and leave the dataset on 1. FindPrior then has to return to 5, and another FindPrior has to return false and stay on 5. Finally First has to show Id 6, whose name is not Alpha, which proves that the search has switched its filter off again in this order too.

Locate and Lookup share one new test, since both depend on the same rule for the first match. Looking for the name Alpha gives Id 1 in the plain order and Id 5 when flipped, and the date 1 March gives 1 and 2 in the same way. Beta stands for a unique match and Nobody for none. Lookup runs first and must leave the current record alone, so I compare Id(table) with the starting record before Locate is called. After Locate the dataset has to stand on the match, or still on the starting record when there is none.

The starting record is read from the table after First and Next, because it is Id 2 in one order and Id 5 in the other. In the flipped pass the search for Alpha therefore begins on its own answer, which is acceptable because the other values that have a match move away from it. Locate for 1 March in the plain pass starts on Id 2 and has to go back to Id 1, so it also shows that the search begins at the start of the order and not at the current record.

InOrder uses std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in. The expectations rest on the documented order of a value search and on the flipped navigation that is probably covered elsewhere in these tests. The change concerns tests alone, and the plain pass keeps each comparison the filter test makes today, so its existing coverage is not weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -946,6 +947,13 @@
 }
 
 // ------------------------------------------------- filters and searches
+
+// Ids given in the table's order, as a dataset of that order or of the
+// flipped one walks through them.
+std::vector<int32_t> InOrder(std::vector<int32_t> ids, bool flip) {
+  if (flip) std::reverse(ids.begin(), ids.end());
+  return ids;
+}
 
 // Six orders: two days with two each, one later, one without a date; a
 // name missing, a price missing, a name in two cases.
@@ -1021,23 +1029,28 @@
       {"NOT (Qty > 20)", 0, {1, 2}},
       {"Qty = 10 OR Qty = 20 AND Name = 'x'", 0, {1}},
   };
-  TTestTable table(M.Database.get());
-  table.SetFiltered(true);
-  table.Open();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    table.SetFilterOptions(c.Options);
-    table.SetFilterText(c.Text);
-    EXPECT_EQ(Ids(table), c.Ids);
-    // Cleared before the next case, so that its options are not applied to this text.
-    table.SetFilterText("");
-  }
-  // The filter made before the open is made again by the open.
-  table.Close();
-  table.SetFilterOptions(0);
-  table.SetFilterText("Qty >= 50");
-  table.Open();
-  EXPECT_EQ(Ids(table), (std::vector<int32_t>{5, 6}));
+  // A filter keeps the same records in both orders; each order gets a table of its own.
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "plain");
+    TTestTable table(M.Database.get());
+    table.SetFlipOrder(flip);
+    table.SetFiltered(true);
+    table.Open();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Text);
+      table.SetFilterOptions(c.Options);
+      table.SetFilterText(c.Text);
+      EXPECT_EQ(Ids(table), InOrder(c.Ids, flip));
+      // Cleared before the next case, so that its options are not applied to this text.
+      table.SetFilterText("");
+    }
+    // The filter made before the open is made again by the open.
+    table.Close();
+    table.SetFilterOptions(0);
+    table.SetFilterText("Qty >= 50");
+    table.Open();
+    EXPECT_EQ(Ids(table), InOrder({5, 6}, flip));
+  }
 }
 
 TEST_F(FilterTest, FilterTextsTheEngineCannotEvaluateAreRefused) {
@@ -1128,6 +1141,30 @@
   } catch (const EnxDatabaseError& e) {
     EXPECT_EQ(e.ErrorCode(), DBIERR_NOTSUPPORTED);
   }
+}
+
+TEST_F(FilterTest, AFilterChangeGoesToTheFirstRecordOfTheFlippedOrder) {
+  TTestTable table(M.Database.get());
+  table.SetFlipOrder(true);
+  table.SetFiltered(true);
+  table.Open();
+  table.Last();
+  // Leaves out 5 and 6, where the flipped order begins, so the first record kept is not the first
+  // of all.
+  table.SetFilterText("Qty < 50");
+  EXPECT_EQ(Id(table), 4);
+  EXPECT_EQ(Ids(table), (std::vector<int32_t>{4, 3, 2, 1}));
+  table.Last();
+  EXPECT_EQ(Id(table), 1);
+  table.SetFiltered(false);
+  EXPECT_EQ(Id(table), 6);
+  table.SetFiltered(true);
+  EXPECT_EQ(Id(table), 4);
+  // The callback takes Id 3 out of the middle; the walk must go on past it.
+  table.SetOnFilterRecord([](TDataSet& ds, bool& accept) {
+    accept = ds.FieldByName("Qty").AsInteger() != 30;
+  });
+  EXPECT_EQ(Ids(table), (std::vector<int32_t>{4, 2, 1}));
 }
 
 // The base has stored its rows before the manual clock goes in, so building the test data does not
@@ -1207,6 +1244,16 @@
   EXPECT_EQ(Id(table), 5);
   EXPECT_TRUE(table.FindNext());
   EXPECT_EQ(Id(table), 1);
+  // Past either end of the matches the search fails and the record stays.
+  EXPECT_FALSE(table.FindNext());
+  EXPECT_EQ(Id(table), 1);
+  EXPECT_TRUE(table.FindPrior());
+  EXPECT_EQ(Id(table), 5);
+  EXPECT_FALSE(table.FindPrior());
+  EXPECT_EQ(Id(table), 5);
+  // Id 6 is no Alpha: the filter is off again here too.
+  table.First();
+  EXPECT_EQ(Id(table), 6);
 }
 
 TEST_F(FilterTest, LocateFindsByValuesAndKeepsTheRecordWhenNot) {
@@ -1253,6 +1300,41 @@
     EXPECT_EQ(table.Locate(c.Fields, values, c.Options), c.Found != 0);
     EXPECT_EQ(Id(table), c.Found ? c.Found : 2);
     EXPECT_EQ(scrolls, c.Found ? 1 : 0);
+  }
+}
+
+TEST_F(FilterTest, ValueSearchesTakeTheFirstMatchOfTheOrder) {
+  struct TCase {
+    const char* Field;
+    Variant Value;
+    int32_t Plain, Flipped;  // the Id found; 0: not found
+  };
+  const TCase cases[] = {
+      {"Name", Variant("Alpha"), 1, 5},
+      {"DATE", Variant::FromDateTime(EncodeDate(2024, 3, 1)), 1, 2},
+      {"DATE", Variant::FromDateTime(EncodeDate(2024, 3, 2)), 3, 4},
+      {"Name", Variant("Beta"), 3, 3},
+      {"Name", Variant("Nobody"), 0, 0},
+  };
+  for (bool flip : {false, true}) {
+    TTestTable table(M.Database.get());
+    table.SetFlipOrder(flip);
+    table.Open();
+    for (const TCase& c : cases) {
+      const int32_t found = flip ? c.Flipped : c.Plain;
+      SCOPED_TRACE(std::string(c.Field) + " " + std::to_string(found) + (flip ? " flipped" : ""));
+      table.First();
+      table.Next();
+      const int32_t start = Id(table);
+      EXPECT_EQ(start, flip ? 5 : 2);
+      // Lookup comes first, as it must leave the record where Locate moves it.
+      const Variant id = table.Lookup(c.Field, c.Value, "Id");
+      EXPECT_EQ(id.IsNull(), found == 0);
+      if (found != 0) EXPECT_EQ(id.AsInteger(), found);
+      EXPECT_EQ(Id(table), start);
+      EXPECT_EQ(table.Locate(c.Field, c.Value, 0), found != 0);
+      EXPECT_EQ(Id(table), found != 0 ? found : start);
+    }
   }
 }
 
